When neither the session's folder nor the one below home can be used, the refusal explains only what is wrong with the home folder. If XDG_RUNTIME_DIR was set but turned down, its reason is lost, although the text tells the user that this folder must be theirs.

The refusal should also say why the session's folder was not used, including when the variable is unset or holds a relative path. If both reasons are the same sentence, give it once. The existing wording, the refusal code and the choice of folder must stay as they are.

The program has two candidates for its runtime folder: the one XDG_RUNTIME_DIR names, and the one below home. `runtimeFolder` tries the session's folder first and falls back to `folderInHome`. When both fail, it fills `refusal` with a Slovak text that starts with `why`, and `why` is written only by `folderInHome`.

The cause lies in `sessionsOwn`, which returns a `bool`. It can fail because the variable is empty, the path is relative, `othersOnTheWay` objects, `stat` fails, or `notOwn` has a complaint. All of these collapse into `false`. Two of the calls already produce a readable sentence, and the function only asks whether it is empty. Its own comment says that the reason is dropped because a failure here only leads to the home folder.

That is reasonable while the home folder works. Once it fails too, the user reads a refusal that ends by saying that XDG_RUNTIME_DIR, or the folder below home, must belong to them. The text therefore names two remedies but diagnoses only one of them. The session's folder may well be the easier one to repair, and the user gets no hint of what is wrong with it.

The natural form for the check is the one `notOwn` already has: return the sentence that explains the problem, or an empty string when there is none. I turn `sessionsOwn` into `notSessionsOwn` on that pattern. The tests keep their order: empty value, relative path, the way to the folder, `stat`, then `notOwn`. A folder that passes today still passes, and one that fails still fails, so the choice of folder does not change.

I considered an out parameter next to the `bool`, as `folderInHome` has with its `why`. That function needs one because its return value is already the path. Here the only result besides the reason is a yes or no, and an empty reason says yes well enough. Logging the reason would be weaker, because the person who needs it is the one reading the refusal.

Three of the failures have no sentence yet. An empty value gets one saying that the variable is not set. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and today's check treats the two alike, so one sentence serves both. A relative path gets a sentence that quotes the value in parentheses, because a stray value is easiest to recognise when it is shown.

The third gap is a failing `stat`. The sentence for a folder that cannot be opened already exists twice, once in `ownFolderIn` and once in `folderInHome`, with the same wording. A third copy would be one too many, so a small helper, `cannotOpen`, takes the path and the error number and builds it for all three. Passing the number in also means that `errno` is read before any strings are built. In `ownFolderIn` I store it in a local first, because it is compared twice before it may reach the helper. The branch for `ELOOP` and `ENOTDIR` keeps its own sentence.

In `notSessionsOwn` I keep the encoded name in a variable that outlives the `stat` call, so that no temporary is destroyed between the call and the reading of `errno`. `stat` still follows a link at the last name, as it does now, and the path is still used as the session spells it.

Joining the two reasons goes into `refusalText`. The existing text stays word for word at the front, beginning with the home reason, which runs on after a comma. The new part comes at the end: a short sentence saying that the session's folder was not used, followed by the session's reason and a full stop. Putting it last leaves the current text as an unbroken prefix. The reasons are sentences without a full stop, so each one can stand there as a sentence of its own.

Take HOME set to `/srv/gone`, which does not exist, and XDG_RUNTIME_DIR set to `run/user/1000`, and assume that the way to `/srv/gone` raises no objection. Today the refusal begins "Priečinok /srv/gone sa nedá otvoriť (No such file or directory), a tak program nemá kde mať zámok" and ends with "nesmú doň zapisovať iní." Nothing in it reveals that the session's value was rejected for being relative. With the new code the same text is followed by "Priečinok relácie program nepoužil. Premenná XDG_RUNTIME_DIR neobsahuje absolútnu cestu (run/user/1000)."

With the same HOME and XDG_RUNTIME_DIR set to `/run/user/1001`, which does not exist, today's text is identical to the first case. Afterwards, provided `othersOnTheWay` has nothing to say, it closes with "Priečinok /run/user/1001 sa nedá otvoriť (No such file or directory)." The two situations call for different repairs, and the user can now tell them apart. The part in parentheses comes from `strerror`, so its language depends on the locale.

One case would read badly without extra care. `useRuntimeFolder` can put the folder below home into XDG_RUNTIME_DIR, and a process started from there inherits it. If that folder later goes bad, both checks judge the same path and probably give the same sentence, for example when a plain file stands at that name. `refusalText` compares the two reasons and adds the second part only when they differ. Reasons that differ in wording are both kept, even when they concern the same folder.

For callers, only the content of `refusal` grows. The shell and the update tool both call `runtimeFolder` and hand the result to `useRuntimeFolder`, and neither call changes. The refusal is already two sentences long, so whatever displays it probably copes with one more part, though it is worth checking how the longer text looks in the error box. `code` still comes from `rootRefusalCode`, and on success `refusal` stays empty.

A test should force the home side to fail and then vary XDG_RUNTIME_DIR: unset, empty, relative, and absolute but missing. In each case the refusal should contain the old text and end with the matching reason. Another case should name the same broken folder on both sides and expect its sentence once. A last one should give a good session folder and check that `path` is its cleaned form, with an empty `refusal`. Existing tests that compare the whole refusal exactly, if there are any, would need checking, because the longer ending is intended.

@@ -1,9 +1,9 @@
 /*
  * Finds a folder that neither the group nor others may write, and points the environment at it.
  * The session's folder is only judged, never made; when it fails, the two folders below home are
- * made where missing, each opened through the descriptor of the one above. A failure comes back as
- * a sentence in why, which runtimeFolder extends into the refusal. useRuntimeFolder acts on that
- * result, so it runs second.
+ * made where missing, each opened through the descriptor of the one above. Either failure comes
+ * back as a sentence without its full stop, and refusalText joins the two into the refusal.
+ * useRuntimeFolder acts on that result, so it runs second.
  */
 #include "RuntimeFolder.h"
 
@@ -31,6 +31,14 @@
     if (const struct passwd* pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// The sentence for a folder at path that could not be opened, or asked for
+// its owner and mode, because of err.
+QString cannotOpen(const QString& path, int err)
+{
+    return QStringLiteral("Priečinok %1 sa nedá otvoriť (%2)")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // Why the folder st describes (shown as path) is not this user's own; empty
@@ -69,10 +77,10 @@
     const int fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        why = errno == ELOOP || errno == ENOTDIR
+        const int err = errno;
+        why = err == ELOOP || err == ENOTDIR
             ? QStringLiteral("%1 nie je priečinok").arg(QDir::toNativeSeparators(path))
-            : QStringLiteral("Priečinok %1 sa nedá otvoriť (%2)")
-                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+            : cannotOpen(path, err);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -112,8 +120,7 @@
     const int homeFd = ::open(QFile::encodeName(home).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     if (homeFd < 0 || ::fstat(homeFd, &st) != 0) {
-        why = QStringLiteral("Priečinok %1 sa nedá otvoriť (%2)")
-                  .arg(QDir::toNativeSeparators(home), QString::fromLocal8Bit(std::strerror(errno)));
+        why = cannotOpen(home, errno);
         if (homeFd >= 0)
             ::close(homeFd);
         return {};
@@ -137,16 +144,44 @@
     return own;
 }
 
-bool sessionsOwn(const QString& folder)
-{
-    // An unset variable and a relative path fail here, before the file system is asked about the
-    // folder itself.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !othersOnTheWay(folder).isEmpty())
-        return false;
+// Why the folder the session names is not used, a sentence without its full
+// stop; empty when the folder is this user's own.
+QString notSessionsOwn(const QString& folder)
+{
+    // An unset variable and a relative path are answered here, before the file system is asked
+    // about the folder itself. A variable set to an empty text counts as unset.
+    if (folder.isEmpty())
+        return QStringLiteral("Premenná XDG_RUNTIME_DIR nie je nastavená");
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("Premenná XDG_RUNTIME_DIR neobsahuje absolútnu cestu (%1)")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString onTheWay = othersOnTheWay(folder);
+    if (!onTheWay.isEmpty())
+        return onTheWay;
+    // stat follows a link at the last name, so the target is judged.
+    const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    // stat follows a link at the last name, so the target is judged. The reason from notOwn is
-    // dropped, since a failure here only leads to the home folder.
-    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && notOwn(st, folder, false).isEmpty();
+    if (::stat(name.constData(), &st) != 0)
+        return cannotOpen(folder, errno);
+    return notOwn(st, folder, false);
+}
+
+// The refusal when neither folder serves: why the one below home does not,
+// what is needed, and why the session's was not used (sessionWhy).
+QString refusalText(const QString& why, const QString& sessionWhy)
+{
+    // why has no full stop, because the text added here carries its sentence on after a comma.
+    QString text = why
+        + QStringLiteral(", a tak program nemá kde mať zámok, ktorý bráni spusteniu jeho druhej kópie: v "
+                         "priečinku, do ktorého môže zapisovať aj iný používateľ, by ho ten mohol vytvoriť "
+                         "skôr a program by sa nespustil. Priečinok XDG_RUNTIME_DIR (alebo %1 v domovskom "
+                         "priečinku) musí patriť vám a nesmú doň zapisovať iní.")
+              .arg(QStringLiteral("%1/%2").arg(QLatin1String(kCache), QLatin1String(kOwn)));
+    // The session may name the very folder below home (useRuntimeFolder puts it into the
+    // environment, and a process started from there inherits it). The same sentence is said once.
+    if (sessionWhy != why)
+        text += QStringLiteral(" Priečinok relácie program nepoužil. %1.").arg(sessionWhy);
+    return text;
 }
 
 } // namespace
@@ -155,20 +190,16 @@
 {
     RuntimeFolder found;
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (sessionsOwn(session)) {
+    // Kept for the refusal: it matters only when the folder below home fails too.
+    const QString sessionWhy = notSessionsOwn(session);
+    if (sessionWhy.isEmpty()) {
         found.path = QDir::cleanPath(session);
         return found;
     }
     QString why;
     found.path = folderInHome(why);
     if (found.path.isEmpty()) {
-        // why has no full stop, because the text added here carries its sentence on after a comma.
-        found.refusal = why
-            + QStringLiteral(", a tak program nemá kde mať zámok, ktorý bráni spusteniu jeho druhej kópie: v "
-                             "priečinku, do ktorého môže zapisovať aj iný používateľ, by ho ten mohol vytvoriť "
-                             "skôr a program by sa nespustil. Priečinok XDG_RUNTIME_DIR (alebo %1 v domovskom "
-                             "priečinku) musí patriť vám a nesmú doň zapisovať iní.")
-                  .arg(QStringLiteral("%1/%2").arg(QLatin1String(kCache), QLatin1String(kOwn)));
+        found.refusal = refusalText(why, sessionWhy);
         found.code = rootRefusalCode();
     }
     return found;
